`kel trim` can only be told a fixed number of halvings with `--reduce N`. For a batch of pictures of different sizes no single N is right: large ones stay too large, or small ones shrink needlessly. Add `--fit WxH`, which chooses for each input the fewest halvings that bring the whole picture within that size, even when `--region` is given too. A picture that fits already keeps all its resolutions. Together with `--reduce N`, at least N are left out. Malformed or zero sizes are usage errors. Help, example and the "what to leave out" message should mention the option.

`TrimTask` copies `options.reduce` straight into `params.reduce`, and that number is the same for every file that `RunTasks` hands it. The user has to know the size of a picture before choosing N, and in a batch one N has to serve pictures of every size. With `--reduce 2`, a picture 5000 samples wide still comes out 1250 wide, while one that is 800 wide drops to 200. What people usually know is the largest size they can use, not the number of halvings, so the command should accept that size and work out the number for each file.

The number depends on the picture's width and height, and nothing in `TrimTask` reads them today. `host::Trim` gets a `RangeSource` and finds its way through the headers itself, but it takes only `reduce` and `region` and returns nothing. The host kit does have a fitting option, `fitWidth` and `fitHeight` in `DecodeParams`, but it belongs to decoding and `TrimParams` has no counterpart. Extending `TrimParams` would change the library for something the tool can compute from two numbers, so I keep the work in this command.

For the size I use `host::RowDecoder`. Its constructor is documented to read the header, and `Description()` gives the image without its samples. I never call one of its decoding functions, so the promise of trimming without decoding still holds. It needs a `Source` rather than ranges, and `InputRanges::MakeSource` supplies one that starts at the beginning. Standard input is held whole by `InputRanges`, so reading the header first does not use up bytes that `host::Trim` needs afterwards. The decoder and its source are local to the helper and are gone before trimming starts.

The count itself is a small loop. It starts at the value of `--reduce` and goes up until both sides are within the limits. For 5000x3000 and `--fit 1024x1024`, two halvings give 1250x750, which is still too wide, and three give 625x375, so `params.reduce` becomes 3. An 800x600 picture in the same batch needs none, so it gets 0. Under the present code those two files can only share one value.

Rounding matters at the boundary. I round each halved side up, which is probably what the format does and is in any case the cautious direction. A picture 4097 samples wide with a limit of 2048 gives 2049 after one halving, so a second is needed and the width becomes 1025. Rounding down would stop at one and could deliver a picture one sample too wide. The arithmetic is done in 64 bits, because adding to a side close to the 32-bit maximum could otherwise wrap around. Since both limits are above zero, the loop always ends.

The options should combine rather than exclude each other. The kit describes its own fitting as "at least as many halvings", so treating `--reduce` as a minimum follows the same idea: `--reduce 2 --fit 1024x1024` on the 800x600 picture gives 2. With `--region`, I measure the whole picture and not the tiles that remain. Which tiles stay is decided inside `host::Trim`, and repeating that decision here would be fragile. The help text therefore says "the whole picture".

The parser for the size is strict: digits, an `x`, digits, nothing after them, and both numbers above zero. `ParseRegion` expects an offset as well, and appending one to the user's text would make its complaint quote something the user never typed. A bad size raises `UsageError`, and I parse it beside the region, before the input is opened, so both texts are treated alike. An empty text counts as not given, as it does for `--region`.

The check in the run lambda has to change, because `--fit` alone is now a complete request. If a picture then fits already, `host::Trim` is called with 0 halvings and no region. Nothing in its documented errors forbids that, and a full copy is the right result in a batch, but it should be confirmed with a test. If a picture needs more halvings than its tiles hold, `host::Trim` throws `kParameter`. I let that stand, because silently writing a file larger than requested would defeat the option. The limit on pixels probably applies when the header is described, which also deserves a look.

Tests should pin down the 5000x3000 case, the 4097 boundary, a picture exactly as large as the limit, and the combination with `--reduce`. They should also cover a batch of mixed sizes, standard input, and the rejection of `1024`, `0x10`, `10x` and `10x10+0+0`. Runs without `--fit` skip the header reading entirely and pass the same `params.reduce` as now. The refusal keeps its present wording and only gains a mention of the new option at its end.

@@ -1,8 +1,14 @@
 // kel trim: smaller Kel files by copying bytes.
+#include <kel/host/decode.hpp>
 #include <kel/host/session.hpp>
 #include <kel/host/trim.hpp>
 
 #include <CLI/CLI.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "Commands.hpp"
 #include "Files.hpp"
@@ -11,23 +17,61 @@
 namespace kel::tool {
 namespace {
 
-// reduce 0 and an empty region both mean "leave nothing out"; run refuses the command when both
-// hold.
+// reduce 0, an empty fit and an empty region each mean "leave nothing out"; run refuses the command
+// when all three hold.
 struct TrimOptions {
   FileOptions files;
   unsigned reduce = 0;
+  std::string fit;
   std::string region;
   std::uint64_t maxMemory = HalfOfMemory();
 };
 
-// The region text is parsed only when one was given, so params.region otherwise keeps its default.
-// The input and output are opened for each task, and kDone is returned whenever host::Trim
-// returns.
+struct Extent {
+  std::uint32_t width = 0, height = 0;
+};
+
+// The extent that WxH stands for, neither side 0. Throws UsageError.
+Extent ParseExtent(const std::string& text) {
+  Extent extent;
+  const char* const end = text.data() + text.size();
+  const auto [x, widthError] = std::from_chars(text.data(), end, extent.width);
+  if (widthError == std::errc{} && x != end && *x == 'x') {
+    const auto [rest, heightError] = std::from_chars(x + 1, end, extent.height);
+    const bool isWhole = heightError == std::errc{} && rest == end;
+    if (isWhole && extent.width > 0 && extent.height > 0) return extent;
+  }
+  throw UsageError("--fit takes WxH with both sides above 0, not " + text);
+}
+
+// The fewest halvings, but no fewer than `least`, that bring the picture within `most`. Reads the
+// header only. Halved sides are rounded up, so that the result is not larger than allowed.
+unsigned HalvingsToFit(const InputRanges& input, const Extent& most, unsigned least) {
+  const std::unique_ptr<host::Source> source = input.MakeSource();
+  const host::RowDecoder decoder(*source, host::DecodeParams{});
+  const host::Image& picture = decoder.Description();
+  const auto halved = [](std::uint32_t side, unsigned times) {
+    return (side + (std::uint64_t{1} << times) - 1) >> times;
+  };
+  unsigned times = least;
+  while (halved(picture.width, times) > most.width ||
+         halved(picture.height, times) > most.height) {
+    ++times;
+  }
+  return times;
+}
+
+// The texts of region and fit are parsed only when they were given; without them params.region
+// keeps its default and params.reduce is what --reduce says. The input and output are opened for
+// each task, and kDone is returned whenever host::Trim returns.
 int TrimTask(const TrimOptions& options, const Task& task) {
   host::TrimParams params;
   params.reduce = options.reduce;
   if (!options.region.empty()) params.region = ParseRegion(options.region);
+  std::optional<Extent> fit;
+  if (!options.fit.empty()) fit = ParseExtent(options.fit);
   const InputRanges input(task.input);
+  if (fit) params.reduce = HalvingsToFit(input, *fit, options.reduce);
   OutputFile output(task.output, task.onExisting);
   host::Trim(input.Get(), params, output);
   return kDone;
@@ -47,6 +91,11 @@
       ->type_name("N")
       ->check(CLI::Range(0, 31));
   command
+      .add_option("--fit", options->fit,
+                  "leave out as many resolutions as bring the whole picture within W x H samples\n"
+                  "With --reduce at least N. A picture that fits already keeps its resolutions.")
+      ->type_name("WxH");
+  command
       .add_option("--region", options->region,
                   "keep the tiles that this rectangle touches, given in samples of full size\n"
                   "Decoded, the result is these tiles of the input.")
@@ -55,16 +104,18 @@
   command.footer(
       "Examples:\n"
       "  kel trim --reduce 2 map.kel small.kel           a quarter of width and height\n"
+      "  kel trim --fit 1024x1024 map.kel small.kel      at most 1024 samples wide and high\n"
       "  kel trim --region 2048x2048+4096+0 map.kel part.kel\n"
       "Packets are copied as they are, headers rewritten. A damaged file is refused. Halvings "
       "need\n"
       "tiles whose sides can be halved so often.\n");
   command.callback([options, &run] {
     run = [options] {
-      // Checked when run is called rather than while parsing, because neither option is required
-      // on its own. The UsageError comes before the session is made or any file is touched.
-      if (options->reduce == 0 && options->region.empty()) {
-        throw UsageError("what to leave out is told by --reduce or --region");
+      // Checked when run is called rather than while parsing, because none of the three options is
+      // required on its own. This UsageError comes before the session is made or any file is
+      // touched.
+      if (options->reduce == 0 && options->fit.empty() && options->region.empty()) {
+        throw UsageError("what to leave out is told by --reduce or --region, or by --fit");
       }
       const host::Session session(options->maxMemory);
       const TaskSettings settings{.ending = ".kel", .isInput = IsEncodedName};
